The histogram tests repeat the same plumbing around the calls they check. Tests that build a specification from explicit levels each size it, collect the level pointers and pass the counts by hand. The random counting check spells out the full argument list for every type and channel layout, and its test lists every type and layout pair. This hides the differences that matter, such as the unaligned 16u work buffer and the missing 32f buffer. Please remove this repetition, while keeping every current check, its strictness and the order of the random draws.

The repetition falls into three groups. The first is building a specification from explicit levels, the second is choosing the histogram member inside `check_counts`, and the third is the list of type and layout pairs in `EveryMemberAgainstCounting`. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one that differs, and a slip in one copy would be easy to miss.

For explicit levels, each site does the same four things. It has an `n` vector with the level count per channel, calls `sized_spec`, makes an array of level pointers, and calls `rvliHistogramInit` with the type, the pointers, the counts, the channel count and the specification. `InitConvertsLevelsAndChecksInOrder` does this twice, `check_counts` does it in its non-uniform branch, and `EdgesOfTheRange` does it once in the `counts` lambda and once for 32f. The counts are stated separately from the levels they describe, although they follow from the vectors' sizes.

I add one helper, `init_spec`, which takes the type, one level vector per channel and a `Spec` to fill. It derives the counts from the vectors, so the two can no longer disagree. It sizes the specification through `sized_spec`, as the sites do now, and then calls `rvliHistogramInit`.

The helper returns the status instead of checking it. Returning a finished `Spec` would read a little better, but the helper would then have to use `EXPECT_EQ` internally, because a gtest `ASSERT` needs a function returning void. Four of the sites stop on a failed Init through `ASSERT_EQ`, and continuing with an unusable specification would weaken them. With the status returned, those sites keep `ASSERT_EQ` and the `counts` lambda, which returns a vector, keeps its `EXPECT_EQ`.

There is one lifetime point to respect. The library's types header says that a histogram specification points into itself and may not be copied or moved after Init. `init_spec` assigns the sized `Spec` to the caller's object first and runs Init on that object afterwards, so nothing is moved once the internal pointers exist. This is another reason to prefer an out parameter over returning the object.

In `InitConvertsLevelsAndChecksInOrder` the levels -2.5, 0.5 and 3 go to a 16s specification, and the test expects -2, 1 and 3 back. Under the new lines `lv` is a `std::vector<float>`, and `{lv}` makes a one-channel level list with three entries, so Init gets the same three floats and a count of 3. The 32f half still expects -2.5, 0.5 and 3 unchanged. I keep `levels` and `n` as local variables, because `n` is still needed to read the levels back and both probably serve the error checks further down, where the raw call is the point.

In `EdgesOfTheRange`, `counts({0, 128, 255})` currently builds `n` as {3} from the vector's size, points `p` at the levels and calls Init with one channel. The helper derives the same 3 and a pointer to the same three values. The expected result therefore stays at 128 values in the first bin and 127 in the second, since 255 is the excluded upper edge. The 32f part works the same way with the levels 0 and 1, where the count 2 was written by hand and now comes from `lv`.

`check_counts` needs slightly more care, because the uniform branch has no level vectors to pass and is described by `lo`, `hi` and `n`. I declare `s` empty before the branch, let the uniform branch size it with `sized_spec`, and let the other branch call `init_spec` with `given`. The uniform branch keeps `ASSERT_GE` and the comment explaining why a positive warning is acceptable there. I do not add a matching helper for `UniformInit`: it needs no pointer array, so a wrapper would save very little.

The second group is the member selection. For each of the four element types there is a nested conditional over the C1, C3 and C4 members, which makes twelve calls with nearly the same arguments. Only three things really vary. The one-channel members take `ptrs[0]` while the others take `ptrs.data()`, the 32f members take no work buffer, and the 16u members may get a work buffer whose address is one byte further on. The last of these is a deliberate test condition, and today it sits in the middle of the repeated argument lists.

I put the common call into a generic lambda, `run`, which receives the three members of a type and then any trailing work-buffer argument. It picks the member with `if constexpr` on `C` and passes the right histogram argument. Each type then needs one line naming its members, and that line also shows what is special about the type. For `Rvl16u` with `C` equal to 1, and `rng() % 2` equal to 1, the present code calls `rvliHistogram_16u_C1R` with `ptrs[0]` and `buffer.data() + 1`. The new code passes exactly the same values, with the address arriving through `work`.

I considered a table of function pointers per element type, but that would mean writing the members' signatures again in the test, and the 32f ones differ from the rest. With `auto` parameters the compiler takes each signature from the declaration. A macro that pastes the type into the function name would be shorter, but it would make the member names impossible to search for. Keeping the full names in the calls matters in a test whose purpose is to cover each member.

The random sequence has to stay as it is, because the generator is shared between calls and the levels and images depend on every earlier draw. The extra `rng() % 2` is evaluated only in the `Rvl16u` branch now, and it stays there. The other types draw nothing at that point, as before. The buffer still has one byte more than the query asks for, so the shifted start keeps the full size.

The third group is the body of `EveryMemberAgainstCounting`, with twelve calls for four types and three layouts. A small template, `check_layouts`, runs `check_counts` for 1, 3 and 4 channels of one type, and the test calls it for 8u, 16u, 16s and 32f. The order of the twelve checks is the same as now, so each one sees the same generator state. A fatal failure still returns only from the inner check, and the loop's own `HasFatalFailure` test stops the rounds afterwards, as it does today.

The existing tests already pin down what this refactoring could break. The comparison of `got[c]` with `reference` would show a member called with the wrong histogram pointer, because the bins start as the marker 0xDEADBEEF. The stored-level expectations would show levels or counts passed wrongly by `init_spec`. I therefore keep the expected values as literals and add no test for the helpers themselves. It still has to be checked that the project's compiler builds the generic lambda without new warnings about member parameters unused for a given `C`.

@@ -47,6 +47,17 @@
     for (auto& v : out) ptrs.push_back(v.data());
     EXPECT_EQ(rvliHistogramGetLevels(spec, ptrs.data()), rvlResOk);
     return out;
+}
+
+// Sizes s for one level vector per channel and runs rvliHistogramInit on it. The level counts are the
+// sizes of the vectors. The status goes back to the caller, so that a test can stop on a failure.
+// s gets its memory before the Init, because an initialised specification may not be moved.
+RvlResult init_spec(int type, const std::vector<std::vector<float>>& levels, Spec& s) {
+    std::vector<const Rvl32f*> ptrs;
+    std::vector<int> nLevels;
+    for (const auto& l : levels) ptrs.push_back(l.data()), nLevels.push_back(int(l.size()));
+    s = sized_spec(type, nLevels);
+    return rvliHistogramInit(type, ptrs.data(), nLevels.data(), int(nLevels.size()), s.get());
 }
 
 // The expected specification size is the same for every type code tried: 80 + 4 * (5 + 2 + 300) =
@@ -85,14 +96,13 @@
 // stays 3. Halves therefore go up, as with floor(x + 0.5). The 32f specification keeps the given
 // floats.
 TEST(Histogram, InitConvertsLevelsAndChecksInOrder) {
-    const float lv[3] = {-2.5f, 0.5f, 3.0f};
-    const Rvl32f* levels[1] = {lv};
+    const std::vector<float> lv = {-2.5f, 0.5f, 3.0f};
+    const Rvl32f* levels[1] = {lv.data()};
     const std::vector<int> n = {3};
-    Spec s = sized_spec(rvlType16s, n);
-    ASSERT_EQ(rvliHistogramInit(rvlType16s, levels, n.data(), 1, s.get()), rvlResOk);
+    Spec s, f;
+    ASSERT_EQ(init_spec(rvlType16s, {lv}, s), rvlResOk);
     EXPECT_EQ(stored_levels(s.get(), n)[0], (std::vector<float>{-2, 1, 3}));
-    Spec f = sized_spec(rvlType32f, n);
-    ASSERT_EQ(rvliHistogramInit(rvlType32f, levels, n.data(), 1, f.get()), rvlResOk);
+    ASSERT_EQ(init_spec(rvlType32f, {lv}, f), rvlResOk);
     EXPECT_EQ(stored_levels(f.get(), n)[0], (std::vector<float>{-2.5f, 0.5f, 3.0f}));
 
     const float equal[3] = {1, 1, 2};
@@ -215,15 +225,14 @@
         // levels still increase. Sometimes a half is added so that the rounding is exercised.
         for (int k = 0; k < n[c]; ++k) given[c].push_back(at), at += 1.0f + float(rng() % 1000) * span / 20000 + (rng() % 3 == 0 ? 0.5f : 0);
     }
-    Spec s = sized_spec(type, n);
+    Spec s;
     if (uniform) {
+        s = sized_spec(type, n);
         // ASSERT_GE rather than EQ, because UniformInit may return the positive warning for
         // integer types, as UniformInitLevelsAndWarning shows.
         ASSERT_GE(rvliHistogramUniformInit(type, lo.data(), hi.data(), n.data(), C, s.get()), rvlResOk);
     } else {
-        std::vector<const Rvl32f*> ptrs;
-        for (auto& g : given) ptrs.push_back(g.data());
-        ASSERT_EQ(rvliHistogramInit(type, ptrs.data(), n.data(), C, s.get()), rvlResOk);
+        ASSERT_EQ(init_spec(type, given, s), rvlResOk);
     }
     // The reference counts with the levels read back, so level conversion is tested separately, in
     // the Init tests above.
@@ -244,30 +253,42 @@
     // lets the 16u branch shift the buffer start by one and still keep the full size.
     ASSERT_EQ(rvliHistogramGetBufferSize(type, {w, h}, n.data(), C, uniform, &spec, &bytes), rvlResOk);
     std::vector<Rvl8u> buffer(std::size_t(bytes) + 1);
+    // Calls the member for C channels out of the three of one type. The one-channel member takes a
+    // single histogram pointer, the others an array of them; work is the work buffer, if the type
+    // has one.
+    const auto run = [&](auto c1, auto c3, auto c4, auto... work) {
+        if constexpr (C == 1) {
+            return c1(img.data(), img.step(), {w, h}, ptrs[0], s.get(), work...);
+        } else if constexpr (C == 3) {
+            return c3(img.data(), img.step(), {w, h}, ptrs.data(), s.get(), work...);
+        } else {
+            return c4(img.data(), img.step(), {w, h}, ptrs.data(), s.get(), work...);
+        }
+    };
     RvlResult st;
     if constexpr (std::is_same_v<T, Rvl8u>) {
-        st = C == 1 ? rvliHistogram_8u_C1R(img.data(), img.step(), {w, h}, ptrs[0], s.get(), buffer.data())
-           : C == 3 ? rvliHistogram_8u_C3R(img.data(), img.step(), {w, h}, ptrs.data(), s.get(), buffer.data())
-                    : rvliHistogram_8u_C4R(img.data(), img.step(), {w, h}, ptrs.data(), s.get(), buffer.data());
+        st = run(rvliHistogram_8u_C1R, rvliHistogram_8u_C3R, rvliHistogram_8u_C4R, buffer.data());
     } else if constexpr (std::is_same_v<T, Rvl16u>) {
-        // An odd work-buffer address: the counters are not aligned.
-        Rvl8u* b = buffer.data() + (rng() % 2);
-        st = C == 1 ? rvliHistogram_16u_C1R(img.data(), img.step(), {w, h}, ptrs[0], s.get(), b)
-           : C == 3 ? rvliHistogram_16u_C3R(img.data(), img.step(), {w, h}, ptrs.data(), s.get(), b)
-                    : rvliHistogram_16u_C4R(img.data(), img.step(), {w, h}, ptrs.data(), s.get(), b);
+        // Sometimes an odd work-buffer address: the counters are not aligned.
+        st = run(rvliHistogram_16u_C1R, rvliHistogram_16u_C3R, rvliHistogram_16u_C4R, buffer.data() + (rng() % 2));
     } else if constexpr (std::is_same_v<T, Rvl16s>) {
-        st = C == 1 ? rvliHistogram_16s_C1R(img.data(), img.step(), {w, h}, ptrs[0], s.get(), buffer.data())
-           : C == 3 ? rvliHistogram_16s_C3R(img.data(), img.step(), {w, h}, ptrs.data(), s.get(), buffer.data())
-                    : rvliHistogram_16s_C4R(img.data(), img.step(), {w, h}, ptrs.data(), s.get(), buffer.data());
+        st = run(rvliHistogram_16s_C1R, rvliHistogram_16s_C3R, rvliHistogram_16s_C4R, buffer.data());
     } else {
-        st = C == 1 ? rvliHistogram_32f_C1R(img.data(), img.step(), {w, h}, ptrs[0], s.get())
-           : C == 3 ? rvliHistogram_32f_C3R(img.data(), img.step(), {w, h}, ptrs.data(), s.get())
-                    : rvliHistogram_32f_C4R(img.data(), img.step(), {w, h}, ptrs.data(), s.get());
+        // The 32f members take no work buffer.
+        st = run(rvliHistogram_32f_C1R, rvliHistogram_32f_C3R, rvliHistogram_32f_C4R);
     }
     ASSERT_EQ(st, rvlResOk);
     // Each channel is compared separately, including empty bins and bins that NaN or out-of-range
     // values would otherwise fall into.
     for (int c = 0; c < C; ++c) EXPECT_EQ(got[c], reference(img, c, levels[c])) << "channel " << c << (uniform ? " uniform" : "");
+}
+
+// The C1, C3 and C4 members of one type, in this order.
+template <class T>
+void check_layouts(bool uniform, Rng& rng) {
+    check_counts<T, 1>(uniform, rng);
+    check_counts<T, 3>(uniform, rng);
+    check_counts<T, 4>(uniform, rng);
 }
 
 // Even rounds use Init, odd rounds UniformInit. The shared rng gives every call new levels and
@@ -276,18 +297,10 @@
     Rng rng(0x415);
     for (int k = 0; k < 12; ++k) {
         const bool uniform = k % 2;
-        check_counts<Rvl8u, 1>(uniform, rng);
-        check_counts<Rvl8u, 3>(uniform, rng);
-        check_counts<Rvl8u, 4>(uniform, rng);
-        check_counts<Rvl16u, 1>(uniform, rng);
-        check_counts<Rvl16u, 3>(uniform, rng);
-        check_counts<Rvl16u, 4>(uniform, rng);
-        check_counts<Rvl16s, 1>(uniform, rng);
-        check_counts<Rvl16s, 3>(uniform, rng);
-        check_counts<Rvl16s, 4>(uniform, rng);
-        check_counts<Rvl32f, 1>(uniform, rng);
-        check_counts<Rvl32f, 3>(uniform, rng);
-        check_counts<Rvl32f, 4>(uniform, rng);
+        check_layouts<Rvl8u>(uniform, rng);
+        check_layouts<Rvl16u>(uniform, rng);
+        check_layouts<Rvl16s>(uniform, rng);
+        check_layouts<Rvl32f>(uniform, rng);
         // A failed ASSERT only returns from check_counts, so the loop checks for fatal failures
         // itself.
         if (::testing::Test::HasFatalFailure()) return;
@@ -300,10 +313,8 @@
     for (int v = 0; v < 256; ++v) img[v] = Rvl8u(v);
     std::vector<Rvl8u> buffer(1024);
     const auto counts = [&](std::vector<float> lv) {
-        const std::vector<int> n = {int(lv.size())};
-        Spec s = sized_spec(rvlType8u, n);
-        const Rvl32f* p[1] = {lv.data()};
-        EXPECT_EQ(rvliHistogramInit(rvlType8u, p, n.data(), 1, s.get()), rvlResOk);
+        Spec s;
+        EXPECT_EQ(init_spec(rvlType8u, {lv}, s), rvlResOk);
         // The bins start at 77, so an empty bin must be written as 0.
         std::vector<Rvl32u> h(lv.size() - 1, 77);
         EXPECT_EQ(rvliHistogram_8u_C1R(img.data(), 256, {256, 1}, h.data(), s.get(), buffer.data()), rvlResOk);
@@ -319,10 +330,8 @@
     EXPECT_EQ(counts({300, 400}), (std::vector<Rvl32u>{0}));            // beyond the range
     // 32f: the upper level is excluded, the lower included.
     const std::vector<float> lv = {0, 1};
-    const std::vector<int> n = {2};
-    Spec s = sized_spec(rvlType32f, n);
-    const Rvl32f* p[1] = {lv.data()};
-    ASSERT_EQ(rvliHistogramInit(rvlType32f, p, n.data(), 1, s.get()), rvlResOk);
+    Spec s;
+    ASSERT_EQ(init_spec(rvlType32f, {lv}, s), rvlResOk);
     // 1.0 falls outside [0, 1), 0.0 and the float just below 1 are counted, and NaN is counted
     // nowhere; so h = 2. The step is 4 floats * 4 bytes = 16.
     const float v[4] = {1.0f, 0.0f, std::nextafter(1.0f, 0.0f), NAN};
